An estimated tail carries two promises: how many seconds the sound lasts, and how much silence may come before sound that is still on its way. The tail estimator tests measure only the first against a running engine. The second is checked in a single place, where a frozen buffer must give infinity, so a memory value that is too short for an echo would pass. Have the tests measure the silences inside tails too, also after short noises, and check that tails which fade report a finite memory and that a freeze reached by modulation reports an infinite one.

The `Tail` that `EstimateTail` returns has three fields, and the header gives each a meaning. `seconds` bounds how long the sound lasts, `endless` says that it may never stop, and `memory` bounds the silence that can come before sound that is still on its way. A renderer that stops after a stretch of silence would rely on `memory`, because stopping too early cuts off an echo.

The present tests treat the first two fields seriously and the third hardly at all. `MeasuredTail` runs an engine and returns one number, the time of the last sample above -90 dB after the noise has ended. The loop over settings compares that number with `tail.seconds` in both directions. For `memory`, `WhatHoldsOrFeedsItselfIsEndless` expects infinity for a frozen buffer, and no measured sound is ever compared with it. If the estimator returned a `memory` of 0 for a delay, these checks would still pass.

The cause lies in the measurement. `MeasuredTail` walks backward from the end of the output and stops at the first loud sample it meets. That is enough to find the last sound, but it never looks at what lies before it, so a gap between two echoes leaves no trace in the result. I need a forward pass over the output that remembers where the last sound stopped.

I therefore replace `MeasuredTail` with `Listen`, which returns a small `Heard` struct with both measurements: `tail`, the same quantity as today, and `silence`, the longest gap. A second function beside `MeasuredTail` would be the smaller step, but it would have to prepare an engine and play the noise again to look at the same output. One run that answers both questions is cheaper, and it ensures that both numbers describe the same sound.

The length of the noise has to change as well. `MeasuredTail` always plays one second. The delay in the new test repeats after 300 ms and the tape echo after 200 ms, so with a second of noise each repeat overlaps the previous one and the gaps are filled. A noise of 50 ms leaves room between repeats. `Listen` therefore takes the length of the noise as a parameter, and the existing callers pass 1.0 to keep what they measure now.

Where silence starts to count matters. The estimate speaks of what happens after the input has ended, so I count from the output frame that belongs to the first silent input frame, which is `LatencyFrames()` plus the frames of noise. A gap that begins earlier is counted only from that frame on. This can make the measured silence shorter than the real one but never longer, which is the safe direction when the estimate has to be an upper bound.

The end of a decay is the awkward case. As a reverb or a grain cloud sinks through -90 dB, single samples probably still rise above the threshold now and then, with growing pauses between them. Those pauses depend on the threshold and on the noise, and say nothing about sound that is held back. I therefore count a gap only once a sample above -70 dB follows it. Anything at or below -90 dB is still silence, and any sample above -90 dB still ends a gap and moves `last`, so `tail` is unaffected by the second threshold.

Take a made-up output at 16 kHz with no latency and 0.05 s of noise. The noise ends at frame 800. Suppose the output is loud up to frame 799, has a single sample of 0.1 at frame 6400, and a last one of 5e-5 at frame 12000. `Listen` finds a first gap of 6400 - 800 = 5600 frames, and because 0.1 is above -70 dB it becomes the result, 0.35 s. The second gap of 5599 frames is followed only by a sample between -90 and -70 dB, so it does not count. `tail` is (12000 - 800) / 16000 = 0.7 s.

The example in the present comment still holds for the old quantity. With a second of noise at 16000 Hz, no latency and a last loud sample at frame 56000, `MeasuredTail` computes 56000 / 16000 - 1 = 2.5. `Listen` computes (56000 - 16000) / 16000, which is also 2.5. In general the two formulas agree up to rounding. A completely silent output leaves `last` at 0 in both versions and gives a negative tail, so such a preset still passes the lower bound.

In the loop over settings I keep the three existing expectations, including the limit of four times the measured tail plus two seconds, and add two. `memory` must be finite, since an infinite one means that something holds the sound for as long as it likes, which contradicts a tail that is not endless. It must also be at least the silence that was heard. I set no upper limit beyond that, because the header promises a bound and does not say how close it is.

Short noises get a test of their own, with the plain settings, a delay, a tape echo and a quiet feedback loop. Each is played with 50 ms and with 200 ms of noise. Here I check that `seconds` covers the tail and `memory` covers the silence. I leave out the check against overly long estimates, because it was set for a second of noise, and a short one may fade below -90 dB earlier while the estimate stays the same.

The factory presets keep exactly their present check and only move to the new function. Comparing `memory` there as well is tempting, but a preset may modulate its own volume, and whether the silence of a closed gate falls under `memory` still has to be checked. I would rather settle that first than build a guess into a loop over every preset. The short circuit for endless presets also stays, so they are still not played at all.

Two places without measurement deserve exact expectations. A feedback of -30 dB is already required not to be endless, so its `memory` should be finite too. In the modulation test, one routing at 0.3 leaves the freeze out of reach and `memory` finite, while the second routing makes the tail endless. The header says that modulated parameters count at the far end of their reach, so a freeze that modulation reaches should give the same infinite `memory` as one that is switched on.

What these tests pin down is the contract of the header, and nothing about how the estimator arrives at its numbers. Should `memory` lose the delay time, the short noises are the cases most likely to show it, because they probably leave most of each 300 ms period empty. The failure message names the settings and the length of the noise, so that the case can be played again on its own. Nothing outside the tests changes, and the comment at the top has to describe `Listen` in place of `MeasuredTail`.

@@ -2,10 +2,10 @@
  * Compares EstimateTail with tails measured by running the engine. With builds a preset from the
  * audible settings plus extra ones. Applied prepares an engine at a given rate, sets the transport
  * from the preset's tempo or 120, and applies the preset. TailOf estimates the tail of a fresh
- * Applied engine. MeasuredTail plays a second of noise followed by silence and finds the last
- * sample above -90 dB. The tests ask for estimates that cover the measured sound without running
- * far past it, endless tails for held or self-feeding sound, modulation taken into account, and no
- * tail under bypass.
+ * Applied engine. Listen plays noise followed by silence and finds the last sample above -90 dB and
+ * the longest silence with sound still to come. The tests ask for estimates that cover the measured
+ * sound without running far past it, a memory that covers the measured silence, endless tails for
+ * held or self-feeding sound, modulation taken into account, and no tail under bypass.
  */
 #include "host/engine/TailEstimator.h"
 
@@ -37,22 +37,46 @@
     return EstimateTail(engine, Catalog());
 }
 
-/// Seconds after the end of a second of noise at which the last sound above -90 dB stands.
-double MeasuredTail(const Preset& preset, double seconds, double rate) {
+/// What an engine gives out once its input has ended, in seconds.
+struct Heard {
+    double tail = 0.0;     ///< from the end of the input to the last sound above -90 dB
+    double silence = 0.0;  ///< longest stretch up to -90 dB that a sound above -70 dB still follows
+};
+
+/// Plays noise, then silence, and listens to what comes after the noise.
+Heard Listen(const Preset& preset, double noiseSeconds, double silentSeconds, double rate) {
     Applied engine(preset, rate);
-    // One second is rate frames: 16000 at 16 kHz.
-    const auto second = static_cast<size_t>(rate);
-    StereoSignal input = NoiseInput(second);
+    // 0.05 s of noise are 800 frames at 16 kHz.
+    const auto noise = static_cast<size_t>(noiseSeconds * rate);
+    StereoSignal input = NoiseInput(noise);
     for (Signal& channel : input)
-        channel.resize(second + static_cast<size_t>(seconds * rate), 0.0f);
+        channel.resize(noise + static_cast<size_t>(silentSeconds * rate), 0.0f);
     const StereoSignal output = engine.Run(input, 4096);
-    size_t last = output[0].size() - 1;
-    // 3.162e-5 is -90 dB as a linear level, and both channels are checked.
-    while (last > 0 && std::max(std::abs(output[0][last]), std::abs(output[1][last])) <= 3.162e-5f)
-        --last;
-    // Takes off the latency and the second of noise. At 16000 Hz with no latency, a last loud
-    // sample at frame 56000 gives 56000 / 16000 - 1 = 2.5 s.
-    return (static_cast<double>(last) - engine.LatencyFrames()) / rate - 1.0;
+    // The output frame that belongs to the first silent frame of the input.
+    const size_t end = engine.LatencyFrames() + noise;
+    size_t last = 0;
+    size_t quietFrom = end;
+    size_t longest = 0;
+    size_t followed = 0;
+    for (size_t at = 0; at < output[0].size(); ++at) {
+        // 3.162e-5 is -90 dB as a linear level, and both channels are checked.
+        const float level = std::max(std::abs(output[0][at]), std::abs(output[1][at]));
+        if (level <= 3.162e-5f)
+            continue;
+        last = at;
+        if (at < end)
+            continue;
+        longest = std::max(longest, at - quietFrom);
+        quietFrom = at + 1;
+        // 3.162e-4 is -70 dB. Gaps between the last flickers of a decay around -90 dB have no such
+        // sound behind them and do not count.
+        if (level > 3.162e-4f)
+            followed = longest;
+    }
+    // At 16000 Hz with no latency and a second of noise, a last loud sample at frame 56000 gives
+    // (56000 - 16000) / 16000 = 2.5 s.
+    return {(static_cast<double>(last) - static_cast<double>(end)) / rate,
+            static_cast<double>(followed) / rate};
 }
 
 TEST(TailEstimatorTest, TailsLastAsLongAsTheSoundAndNotForAges) {
@@ -70,12 +94,14 @@
         const Preset preset = With(settings);
         const Tail tail = TailOf(preset);
         // Listens for 9 s at 16 kHz, which is enough for each tail in the list.
-        const double measured = MeasuredTail(preset, 9.0, 16000.0);
+        const Heard heard = Listen(preset, 1.0, 9.0, 16000.0);
         EXPECT_FALSE(tail.endless) << settings;
-        EXPECT_GE(tail.seconds, measured) << settings;
-        // The estimate may run past the measured tail, but by no more than four times it plus two
-        // seconds.
-        EXPECT_LE(tail.seconds, 4.0 * measured + 2.0) << settings;
+        EXPECT_GE(tail.seconds, heard.tail) << settings;
+        // The estimate may be at most four times the measured tail plus two seconds.
+        EXPECT_LE(tail.seconds, 4.0 * heard.tail + 2.0) << settings;
+        // What fades holds nothing for ever.
+        EXPECT_TRUE(std::isfinite(tail.memory)) << settings;
+        EXPECT_GE(tail.memory, heard.silence) << settings;
     }
 }
 
@@ -86,8 +112,27 @@
         // An endless preset gets no listening time, and the check short-circuits before measuring
         // it. Any other preset is heard for its estimate plus a second, up to 70 s.
         const double listened = tail.endless ? 0.0 : std::min(tail.seconds + 1.0, 70.0);
-        EXPECT_TRUE(tail.endless || MeasuredTail(preset, listened, 16000.0) <= tail.seconds)
+        EXPECT_TRUE(tail.endless || Listen(preset, 1.0, listened, 16000.0).tail <= tail.seconds)
             << factory.id;
+    }
+}
+
+TEST(TailEstimatorTest, ShortSoundsComeBackWithinTheMemory) {
+    for (const std::string settings :
+         {"",
+          "FX1_ModuleType=Delay;FX1_Dry / Wet=50 %;FX1_Delay_Feedback=60 %;"
+          "FX1_Delay_DelayTimeMs=300 ms",
+          "FX1_ModuleType=Tape Echo;FX1_Dry / Wet=50 %;FX1_TapeEcho_Intensity=70 %;"
+          "FX1_TapeEcho_DelayTime=200 ms",
+          "Feedback=-30 dB"}) {
+        const Preset preset = With(settings);
+        const Tail tail = TailOf(preset);
+        // Short noise leaves room for silence between repeats, which a second of noise fills.
+        for (const double noiseSeconds : {0.05, 0.2}) {
+            const Heard heard = Listen(preset, noiseSeconds, 9.0, 16000.0);
+            EXPECT_GE(tail.seconds, heard.tail) << settings << " after " << noiseSeconds << " s";
+            EXPECT_GE(tail.memory, heard.silence) << settings << " after " << noiseSeconds << " s";
+        }
     }
 }
 
@@ -107,6 +152,7 @@
         EXPECT_EQ(TailOf(With(settings)).seconds, kEndlessTail);
     }
     EXPECT_FALSE(TailOf(With("Feedback=-30 dB")).endless);
+    EXPECT_TRUE(std::isfinite(TailOf(With("Feedback=-30 dB")).memory));
     // Reverb freeze counts only when the FX1 slot holds a reverb, as in the list above.
     EXPECT_FALSE(TailOf(With("FX1_Reverb_Freeze=On")).endless) << "not in the slot";
     // Feedback at 0 dB is not endless when Dry / Wet is 0 %.
@@ -119,8 +165,11 @@
     // from source 5 makes it endless.
     preset.routings = {{1, *FindDestination("Freeze"), 0.3f}};
     EXPECT_FALSE(TailOf(preset).endless);
+    EXPECT_TRUE(std::isfinite(TailOf(preset).memory));
     preset.routings.push_back({5, *FindDestination("Freeze"), -0.3f});
     EXPECT_TRUE(TailOf(preset).endless);
+    // A freeze within reach may hold its memory for ever, as one that is switched on does.
+    EXPECT_TRUE(std::isinf(TailOf(preset).memory));
 }
 
 TEST(TailEstimatorTest, BypassHasNoTail) {
